When a fire leaves steps undone, its closing warning always says that it set going more than the permitted number of waiting steps. That is wrong when a list was left unwalked because the walks under way already held too many visited objects. A level author is then sent looking for a chain of steps that may not exist.

The warning should name the limit that was really met. For the visited-objects limit it should also say how many walks were left out and which link the first of them carried. Which steps are dropped, and the existing warning for too many waiting steps, should stay as they are.

`queue` refuses a step for two different reasons. Either `steps.count + made.count` has reached `LinkFire::MAX_WAITING`, or the step is a walk and `visitedByWalks.count` has reached `MAX_VISITED`. Both reasons sit in one condition, and both end in `++state.notDone`. By the time `endFire` reads that counter, the reason is gone, so it prints the only text it has, the one about more than `MAX_WAITING` steps at once.

The two limits point to different faults in a level. Too many waiting steps suggests a chain that keeps setting more going than it finishes. Too many visited objects suggests long lists of children nested in one another, each with a walk still open, and that can happen with few steps waiting. An author who reads the wrong reason looks in the wrong place. The link in the message is `state.link`, the one fired at the top, which may be far from the list that was skipped.

Take `visitedByWalks.count` at 1048576, which is `1 << 20`, with three steps waiting, when a walk for link 7 is queued. Today `notDone` becomes 1, and the end of the fire claims more than 65536 steps at once, although only three were waiting. With the change `notDone` stays 0, `notWalked` becomes 1 and `notWalkedLink` becomes 7. The closing line then names 1048576 visited objects, one walk not done and link 7. If 65536 steps are waiting instead, the same walk still adds to `notDone`, and the existing text is right.

I keep the second count in `FireState` beside `notDone`. It has the same lifetime, because `endFire` resets the whole structure after reporting, so no count can leak into the next fire. Writing a line from `queue` at each refusal would be simpler, but a fire at this limit can refuse a great many walks, and a single line at the end is how this code already handles `notDone`. Rewording the existing warning to mention both limits would be smaller still, but it would leave the author guessing, and it would change a text that is correct for its own case.

In `queue` I split the condition in two and test the waiting limit first, which is the order the present `||` uses. A walk that meets both limits is therefore counted once, as a step past `MAX_WAITING`. The handling of an `always` call stays in the first branch only. The visited limit applies to walks alone, so a call can never be refused for it, and nothing is lost by leaving that check out of the second branch. The set of steps that reach `made.add(step)` is exactly the same as before.

I remember only the first link left out. Later ones are usually consequences of the same nesting, and a list of them would need a bound of its own. A separate count is needed to recognise the first, because 0 is also the initial value of `notWalkedLink` and cannot by itself mean that nothing was recorded. For the waiting limit I record no link, because a refused step there may be a call, and `then` probably gives a call no link of its own.

The two reports go into a small function, `tellNotDone`, which `endFire` calls at the point where the present warning stands, after the two flushes and before the state is reset. One fire can meet both limits at different moments, so the two tests are independent and both lines may appear, with the waiting one first. The comment on `MAX_VISITED` should also say that the end of the fire reports what was left out.

A test should drive a fire past the visited limit with few steps waiting, and check that the new line appears with the right count and first link, and that the waiting text does not. The default frame budget is 655360 units and each object given a link costs one, so such a fire needs a second frame or a raised `frameBudget`. A second test should exceed `MAX_WAITING` and find the old warning unchanged. Any existing test that expects the waiting text for a fire stopped by visited objects still has to be checked for.

@@ -78,6 +78,8 @@
     u32 link = 0;                // of the fire at the top
     bool running = false;        // inside the loop of the steps
     u32 notDone = 0;             // steps past MAX_WAITING
+    u32 notWalked = 0;           // walks past MAX_VISITED
+    u32 notWalkedLink = 0;       // the link of the first of those walks
 };
 
 FireState state;
@@ -94,7 +96,8 @@
 // lists do.
 Array<ZOLTObject*> visitedByWalks;
 // Objects the walks may keep as visited at once (8 MB of pointers). Past
-// it no further walk is set going.
+// it no further walk is set going; the end of the fire tells how many were
+// left out, and the link of the first.
 constexpr int MAX_VISITED = 1 << 20;
 
 template <typename T> constexpr bool passesLinksOn() {
@@ -429,14 +432,23 @@
     walk.seen = nullptr;
 }
 
+// One line for each limit that made the fire leave steps out.
+void tellNotDone() {
+    if (state.notDone > 0)
+        logLine(
+            "WARNING: Map::fireLink - the fire of link %u set going more than %i steps at once: %u not done",
+            state.link, LinkFire::MAX_WAITING, state.notDone);
+    if (state.notWalked > 0)
+        logLine("WARNING: Map::fireLink - the fire of link %u kept %i visited objects or more at once: "
+                "%u walks not done, the first of link %u",
+                state.link, MAX_VISITED, state.notWalked, state.notWalkedLink);
+}
+
 // The fire and everything it set going has ended, or is given up.
 void endFire() {
     actionWarnings.flush();
     refusals.flush();
-    if (state.notDone > 0)
-        logLine(
-            "WARNING: Map::fireLink - the fire of link %u set going more than %i steps at once: %u not done",
-            state.link, LinkFire::MAX_WAITING, state.notDone);
+    tellNotDone();
     state = FireState{};
     visitedByWalks.count = 0;
 }
@@ -460,12 +472,17 @@
 }
 
 void queue(const Step& step) {
-    if (steps.count + made.count >= LinkFire::MAX_WAITING ||
-        (step.kind == Step::WALK && visitedByWalks.count >= MAX_VISITED)) {
+    if (steps.count + made.count >= LinkFire::MAX_WAITING) {
         if (step.kind == Step::CALL && step.always)
             step.call(step.object, step.arg);
         else
             ++state.notDone;
+        return;
+    }
+    // Calls keep no visited objects: this limit is for walks alone.
+    if (step.kind == Step::WALK && visitedByWalks.count >= MAX_VISITED) {
+        if (state.notWalked++ == 0)
+            state.notWalkedLink = step.link;
         return;
     }
     made.add(step);
